The image builders in make_sounds repeat themselves. All four spell out the same mono, 16-bit sample format, although only the sample rate differs between them. The engine layers and the shift up sound also list the same sequence of chunks twice, so a correction to that layout has to be made in two places and can easily be missed in one. Please state the shared format once and the shared layout once, so that each builder shows only what is particular to its sound. The generated files must stay byte for byte the same, because they are committed.

Each of the four builders starts by creating a PcmFormat with 1 channel and 16 bits, and the only field that varies is the sample rate. Two builders then go further in common: engineLayerImage and shiftUpImage both assemble an extended "fmt " chunk, a "fact" chunk, the encoded samples and an INFO list, in that order. Apart from the sample rate, the frame count, the signal and the title, these two bodies are the same text.

The repetition matters because some of the repeated values depend on each other. The 16 in each format must agree with encodeSigned16, which always produces 16-bit samples, and the extended "fmt " form is meant to go together with the "fact" chunk. At present those pairings are restated by hand wherever they are needed. If somebody changed the chunk order for the engine layers and forgot shift up, the result would still compile and still be a WAVE file, so nothing would draw attention to the difference.

I want two small helpers in the anonymous namespace. monoFormat takes a sample rate and returns the PcmFormat, and its comment says that the 16 bits match encodeSigned16. imageWithFact takes the sample rate, the frame count, the signal and the title, and assembles the four chunks that the engine layers and shift up share. engineLayerImage then keeps only the construction of its title, and shiftUpImage becomes a single call.

The other option is one builder for all four sounds, with flags for the extended form, the "fact" chunk, the padding and the INFO list. I reject it because the remaining two files really do differ: shift down uses the short "fmt " form and has no "fact" chunk, while nitro has a "PAD " chunk and no INFO list. A function with that many switches would be harder to read than the chunk lists it replaces, and the existing comment about the shift files differing in layout shows that the difference is deliberate. So shiftDownImage and nitroImage keep their own lists and only take their format from monoFormat.

I also considered having imageWithFact derive the frame count from signal.size(), since the sounds are mono. That would change what the tool does if a loop ever came out with the wrong length: today the "fact" chunk says kVoiceLoopFrames whatever the signal holds, and the comment on engineLayerImage says so. I keep the count as an explicit parameter so that this comment remains true. The cost is that sampleRate and frameCount are neighbouring uint32_t parameters that could be swapped by mistake. With only two callers, both passing constants whose names say which is which, I accept that.

Two examples show that the contents do not move. Shift up today gets the format {1, 22050, 16} in the extended form, a "fact" chunk of 9696 and the title "Shift up"; through imageWithFact it gets exactly those values in the same order. The engine layer with speed 0 and onLoad false gets 44100 Hz, a "fact" chunk of 50400 and the title "Engine on the overrun at 1050 rpm", both before and after. The sample rates and frame counts are positive constants declared as signed integers, so converting them to uint32_t parameters loses nothing.

Nitro needs the most care, because its padding of 4044 bytes is calculated for a "fmt " body of 16 bytes. The extended form would add two bytes and move the samples away from byte 4096. nitroImage therefore still passes false to formatChunk itself, and monoFormat decides nothing about the form. One small difference is that synthesizeShiftUp now runs before the "fmt " and "fact" chunks are built instead of after them. That has no effect on the bytes, since those two chunks depend only on constants.

The right check is to run the tool into an empty directory and compare all fifteen files with the committed ones byte for byte, since any slip in the order, the form or the frame count would show up there. The engine layers and shift up deserve the closest look, because their whole chunk list moves. The comments on engineLayerImage and shiftDownImage remain accurate, so they can stay as they are.

@@ -27,46 +27,50 @@
 // bytes, "fmt " is 8 + 16 (36), "PAD " is 8 + 4044 (4088), and the "data" header is 8 more.
 constexpr uint32_t kNitroPadBytes = 4044;
 
-// The title names the layer's mode and the rpm that layer.speed indexes in kVoiceRpms. The "fact"
-// chunk gives kVoiceLoopFrames, so `loop` is expected to hold that many samples.
-std::vector<uint8_t> engineLayerImage(const zendrov::VoiceLayer& layer, const Signal& loop) {
-    const PcmFormat format{1, zendrov::kVoiceSampleRate, 16};
-    const std::string title =
-        std::string("Engine ") + (layer.onLoad ? "on load" : "on the overrun") + " at " +
-        std::to_string(zendrov::kVoiceRpms[static_cast<std::size_t>(layer.speed)]) + " rpm";
+// Every sound is mono, and 16 bits a sample to match encodeSigned16; only the rate differs.
+PcmFormat monoFormat(uint32_t sampleRate) {
+    return PcmFormat{1, sampleRate, 16};
+}
+
+// The layout the engine layers and shift up share: the extended "fmt " form, the "fact" chunk that
+// goes with it, the samples and the INFO list. `frameCount` is written as given, not taken from
+// the signal.
+std::vector<uint8_t> imageWithFact(uint32_t sampleRate, uint32_t frameCount, const Signal& signal,
+                                   const std::string& title) {
     return assembleWaveImage({
-        formatChunk(format, true),
-        factChunk(zendrov::kVoiceLoopFrames),
-        dataChunk(encodeSigned16(loop)),
+        formatChunk(monoFormat(sampleRate), true),
+        factChunk(frameCount),
+        dataChunk(encodeSigned16(signal)),
         infoListChunk(title, kSoftware),
     });
 }
 
+// The title names the layer's mode and the rpm that layer.speed indexes in kVoiceRpms. The "fact"
+// chunk gives kVoiceLoopFrames, so `loop` is expected to hold that many samples.
+std::vector<uint8_t> engineLayerImage(const zendrov::VoiceLayer& layer, const Signal& loop) {
+    const std::string title =
+        std::string("Engine ") + (layer.onLoad ? "on load" : "on the overrun") + " at " +
+        std::to_string(zendrov::kVoiceRpms[static_cast<std::size_t>(layer.speed)]) + " rpm";
+    return imageWithFact(zendrov::kVoiceSampleRate, zendrov::kVoiceLoopFrames, loop, title);
+}
+
 std::vector<uint8_t> shiftUpImage() {
-    const PcmFormat format{1, kShiftSampleRate, 16};
-    return assembleWaveImage({
-        formatChunk(format, true),
-        factChunk(kShiftFrames),
-        dataChunk(encodeSigned16(synthesizeShiftUp())),
-        infoListChunk("Shift up", kSoftware),
-    });
+    return imageWithFact(kShiftSampleRate, kShiftFrames, synthesizeShiftUp(), "Shift up");
 }
 
 // Unlike shift up, this file has the short "fmt " form and no "fact" chunk, so the two shift files
 // differ in layout.
 std::vector<uint8_t> shiftDownImage() {
-    const PcmFormat format{1, kShiftSampleRate, 16};
     return assembleWaveImage({
-        formatChunk(format, false),
+        formatChunk(monoFormat(kShiftSampleRate), false),
         dataChunk(encodeSigned16(synthesizeShiftDown())),
         infoListChunk("Shift down", kSoftware),
     });
 }
 
 std::vector<uint8_t> nitroImage() {
-    const PcmFormat format{1, kNitroSampleRate, 16};
     return assembleWaveImage({
-        formatChunk(format, false),
+        formatChunk(monoFormat(kNitroSampleRate), false),
         padChunk(kNitroPadBytes),
         dataChunk(encodeSigned16(synthesizeNitro())),
     });
